Segments of the segmented control give almost no sign that they respond to the pointer. Only the hand cursor changes: an unselected segment looks the same whether the pointer rests on it, it is being pressed, or neither. On small segments this makes it hard to tell which one a click will land on. An enabled, unselected segment should lighten or darken softly under the pointer and more strongly while pressed, in both appearances, easing in and out. Selected and disabled segments should show no such feedback, and selection behaviour must stay as it is.

The painting code of SegmentButton picks the title colour from two facts only: whether the button is enabled and whether it is checked. A disabled segment gets inkTertiary, a checked one gets ink, and everything else gets inkSecondary. Neither the pointer nor isDown() takes part in that choice, and the only extra shape drawn near it is the keyboard focus ring. The pointing hand set in the constructor is therefore the only pointer feedback that a segment gives, and it is the same over every enabled segment.

The feedback belongs in SegmentButton rather than in the control. The button already receives the pointer events, it knows its own enabled, checked and down states, and its rectangle is exactly the area to tint. It is also private to this source file, so it can gain members without touching the header. If the control tracked a hovered index instead, it would need new state in its class declaration and would have to learn about events that its children receive.

I model the feedback as one number, a highlight strength from 0 to 1. Strength 1 means pressed, kHoverStrength, which is 0.5, means that the pointer rests on the segment, and 0 means nothing is drawn. A single number lets one animation cover every transition, including the step from hover to press and back. Separate hover and press flags with separate fades would have to be combined in the painting code.

The colour of the fill needs some care. Palette has a hoverFill, which looks like the obvious choice, but its light value is 0xEEF0F3 and the light track is 0xF1F2F4, while the dark pair is 0x1B1C20 and 0x1C1D21. The largest difference on any channel is three levels, so a hover drawn with it on the track would be practically invisible. I use the ink colour at low opacity instead. Because ink is dark in the light appearance and light in the dark one, the same rule darkens the track in one and lightens it in the other.

With kHighlightOpacity at 0.1, the fill has 5 per cent opacity on hover and 10 per cent while pressed. On the light track the red channel goes from 241 to about 230 on hover and about 219 when pressed. On the dark track it goes from 28 to about 38 and then about 49. That is visible in both appearances but stays quiet beside the thumb.

The title should move with the fill, so an unselected title blends from inkSecondary towards ink by the same strength. Take a light control with segment 0 selected and the pointer resting on segment 1. Under the present lines the title of segment 1 is 0x5D616B, just as it is without the pointer. Under the new lines it settles at 0x393B42, halfway to ink after rounding, over the 5 per cent fill. While the mouse button is held down, the title reaches full ink, 0x141518. With strength 0 the blend returns inkSecondary itself, so a segment at rest keeps its present colour.

The target strength is decided in one place. A disabled or checked segment always aims for 0, because the first cannot be chosen and the second already has the thumb behind it. Otherwise isDown() gives 1, the pointer gives 0.5, and anything else gives 0. The title colour keeps its order of precedence, so a disabled selected segment still draws in the tertiary ink.

Next comes the question of when to recompute the target. Pressing, releasing and toggling each have a signal on QAbstractButton, and I connect to those. Overriding checkStateSet looks tempting for the checked state, but as far as I know Qt skips that hook while a click is being processed, and a click is the main way a segment becomes checked. The toggled signal is emitted however the state changes. SegmentButton needs no Q_OBJECT for this, as it only connects to inherited signals with lambdas.

Enter, Leave, Hide and EnabledChange are handled in an event override. I prefer this to enterEvent because the parameter type of enterEvent differs between Qt 5 and Qt 6, whereas event has the same signature in both. The pointer is tracked even while the segment is disabled. This matters because OutputPane disables and enables its csv segment through setItemDisabled: if the segment becomes enabled while the pointer rests on it, the highlight appears without the user having to move away and back.

The override recomputes the strength only for those four event types, not after every event. A mouse release ends in choose and so in the activated signal, and a receiver could in principle destroy the control. Touching members after the base class has handled an arbitrary event would be unsafe in that case, so mouse and key events pass straight through.

The fade lasts 120 milliseconds, well under the 300 milliseconds of the thumb's move. When a hovered segment is clicked, it becomes checked, its target drops to 0 and the fill is gone before the thumb has settled. Each fade starts from the strength currently drawn, so a pointer that sweeps quickly across the row causes no jumps. A recomputation that yields the same target returns early and leaves a running fade alone, which matters because one click produces several signals in a row.

Hiding is an edge case of its own. If a segment is hidden under the pointer, a matching Leave probably does not always arrive first, so Hide clears the hover flag as well. While the button is not visible, the strength jumps to its target instead of animating, and the segment does not reappear with a stale highlight.

Nothing about selection changes. nextCheckState still only asks the control to choose, and the new code neither accepts nor swallows events: the override returns whatever QAbstractButton::event returns. The highlight is drawn before the focus ring, and the ring sets its own pen and brush, so keyboard focus stays readable over a tinted segment. The fill uses the radius of the ring, two less than the track's, and covers the whole button. The comments that say a segment draws only its title become false and need rewording.

A test should send Enter to an unselected segment of a shown control, wait for longer than the fade, and check that a grab of the control differs at a point inside the segment but away from its title. After Leave and another wait the pixel should return to its first value. The same steps on a selected and on a disabled segment should leave the pixel unchanged. A further case should disable a hovered segment and enable it again, expecting the highlight to come back without a new Enter. The existing click and focus checks on the task and format controls should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * A row of segment buttons that draw only their titles, while the control paints the shared track
+ * A row of segment buttons that draw only their titles and, under the pointer or while pressed, a
+ * faint highlight that fades in and out. Behind them the control paints the shared track
  * and a thumb rectangle that moves to the selected segment. Clicks, arrow keys and assistive press
  * actions all go through choose, which ignores disabled segments, updates the selection through
  * setSelectedIndex and then emits activated. setSelectedIndex on its own changes the checked
@@ -33,6 +34,21 @@
 // this x.
 constexpr double kTrackPadding = 2;
 constexpr int kThumbMoveMs = 300;
+// How long a segment's highlight takes to fade to a new strength.
+constexpr int kHighlightFadeMs = 120;
+// The highlight's strength under a resting pointer, where 1 is its strength while pressed.
+constexpr double kHoverStrength = 0.5;
+// The opacity of the highlight at strength 1. It is filled with the ink colour, because
+// Palette::hoverFill lies within three levels per channel of Palette::track and would not show.
+constexpr double kHighlightOpacity = 0.1;
+
+// The opaque colour that lies amount (0 to 1) of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return int(std::round(a + (b - a) * amount)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // One physical pixel, in layout units.
 double devicePixel(const QWidget* widget)
@@ -44,8 +60,8 @@
 
 } // namespace
 
-// A segment: a chromeless checkable button that draws only its title; the control draws the
-// track and the thumb behind it.
+// A segment: a chromeless checkable button that draws only its title and a faint highlight while
+// it is hovered or pressed; the control draws the track and the thumb behind it.
 class SegmentButton : public QAbstractButton {
 public:
     // index is the button's position in the control's m_segments. The arrow-key lookup and the
@@ -61,6 +77,19 @@
         // The same font that sizeHint and layoutSegments measure with, so the widths they compute
         // fit the drawn title.
         setFont(interfaceFont(control.fontSize(), QFont::Medium));
+
+        m_highlightAnimation.setDuration(kHighlightFadeMs);
+        m_highlightAnimation.setEasingCurve(QEasingCurve::OutCubic);
+        // Each animation frame stores the interpolated strength and repaints the segment.
+        connect(&m_highlightAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_highlight = value.toDouble();
+            update();
+        });
+        // The down and checked states both bear on the highlight. The signals report them however
+        // they change: by mouse, by key or through the control's selection.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateHighlight(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateHighlight(); });
+        connect(this, &QAbstractButton::toggled, this, [this] { updateHighlight(); });
     }
 
 protected:
@@ -72,7 +101,18 @@
         // the tertiary ink.
         const QColor colour = !isEnabled() ? Palette::inkTertiary.current()
                               : isChecked() ? Palette::ink.current()
-                                            : Palette::inkSecondary.current();
+                                            : blended(Palette::inkSecondary.current(), Palette::ink.current(), m_highlight);
+        if (m_highlight > 0) {
+            // Ink is dark on the light track and light on the dark one, so the same fill darkens
+            // the one and lightens the other.
+            QColor fill = Palette::ink.current();
+            fill.setAlphaF(kHighlightOpacity * m_highlight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            // The whole button with the thumb's corner, the shape the thumb takes once it is here.
+            const double r = m_control.radius() - 2;
+            painter.drawRoundedRect(QRectF(rect()), r, r);
+        }
         if (hasFocus() && m_keyboardFocus) {
             painter.setPen(QPen(Palette::accent.current(), 1.5));
             painter.setBrush(Qt::NoBrush);
@@ -86,6 +126,33 @@
         // Leaves 2 units on each side before the title is cut off with an ellipsis.
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+    // Follows the pointer and the enabled state for the highlight. Enter and Leave are noted while
+    // the segment is disabled too, so enabling it under the pointer highlights it.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        // Only these types touch the members afterwards. A mouse or key event may have emitted
+        // activated, and its receiver may have destroyed the control.
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            updateHighlight();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A segment hidden under the pointer must not come back highlighted.
+            m_hovered = false;
+            updateHighlight();
+            break;
+        case QEvent::EnabledChange:
+            updateHighlight();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -121,9 +188,42 @@
     void nextCheckState() override { m_control.choose(m_index); }
 
 private:
+    // The strength the highlight should have in the button's present state.
+    double targetHighlight() const
+    {
+        // A disabled segment cannot be chosen, and the selected one already has the thumb.
+        if (!isEnabled() || isChecked()) return 0;
+        if (isDown()) return 1;
+        return m_hovered ? kHoverStrength : 0;
+    }
+
+    void updateHighlight()
+    {
+        const double target = targetHighlight();
+        // One click reports several state changes. Those that leave the target alone must not
+        // restart the fade.
+        if (target == m_highlightTarget) return;
+        m_highlightTarget = target;
+        m_highlightAnimation.stop();
+        if (isVisible()) {
+            // Starts from the strength drawn now, so a fade that is cut short does not jump.
+            m_highlightAnimation.setStartValue(m_highlight);
+            m_highlightAnimation.setEndValue(target);
+            m_highlightAnimation.start();
+        } else {
+            m_highlight = target;
+            update();
+        }
+    }
+
     SegmentedControl& m_control;
     int m_index;
     bool m_keyboardFocus = false;
+    bool m_hovered = false;
+    // The strength drawn now, and the one that the animation is heading for.
+    double m_highlight = 0;
+    double m_highlightTarget = 0;
+    QVariantAnimation m_highlightAnimation;
 };
 
 namespace {
